Tidy the code that hands lobby seats to a fight, without changing what it does. The parameter name "lobbyPlayers" is typed out separately where the seats are written, where they are read and in the error text, so a slip in one of them would leave a fight without seats. The loop that turns one seat list into another is written three times, and the fight-seat-to-lobby-record conversion is buried inside one of those loops. We want each of these stated once. Results, seat order, null handling and the logged message must stay exactly as they are.

The code that carries seats from a lobby into a fight works today, but it says several things more than once. The string "lobbyPlayers" appears in the `GetParameter` call of `LobbyPlayersOfScene`, in the assignment at the end of `WriteLobbyPlayers` and inside the error text of `LobbyPlayersFrom`. The first two must agree for the hand-over to work at all, and nothing in the language ties them together.

The failure mode is what makes this worth fixing. If the reading key and the writing key drift apart, `GetParameter` returns null and `LobbyPlayersOfScene` answers with an empty `LobbyPlayerList{}`. That branch logs nothing, because a scene without the parameter is legitimate. A typo would therefore show up as a map with no fighters and no message. One constant, `kLobbyPlayersParameter`, used by the reader, the writer and the error text removes that possibility within this code.

The second repetition is the loop. `LobbyPlayersFrom` copies a `std::vector<LobbyPlayer>` into shared records, `WriteLobbyPlayers` turns `FightSeat` values into shared records, and `FightSeatsOfScene` turns shared records back into `FightSeat` values. Each one declares a vector, walks the input in order, pushes one converted element per input element and hands the vector on. Only the conversion differs. Seat order matters here, since empty seats have to keep their place, so I prefer that the one-output-per-input rule lives in a single function.

I write that function as a small template, `MapSeats`, which takes the output type explicitly and the conversion as a callable. `std::transform` with a `std::back_inserter` is the obvious alternative, but each call site would still declare its own vector, reserve it and return it, which is most of what is repeated now. With `MapSeats` each call site shrinks to the conversion itself. The template reserves `seats.size()` first, as `WriteLobbyPlayers` already does; the other two loops gain that reservation, which affects allocation only and not the contents.

The third awkward point is that the two directions of the seat conversion are not treated alike. `FightSeatOf` is a named function from `LobbyPlayer` to `FightSeat`, while the reverse direction is seven assignments in the middle of the `WriteLobbyPlayers` loop. Whoever adds a member to the hand-over has to find both, and the second one is easy to miss. Moving the reverse direction into its own function, `LobbyPlayerOf`, directly after `FightSeatOf` puts the pair side by side. `WriteLobbyPlayers` is then a single assignment.

`LobbyPlayerOf` and the other helpers go into unnamed namespaces, because no other file needs them and the header stays as it is. I open a second unnamed namespace next to `FightSeatOf` instead of putting `LobbyPlayerOf` at the top, since the closeness of the two conversions is the point of extracting it. The constant, `MapSeats` and the rule for the seat kind sit at the top, ahead of their first use.

The seat kind is currently a nested conditional expression with hand-aligned branches in `FightSeatOf`. It tests `ai()` first, then `playerExists`, and falls through to `Empty`. I move it into `SeatKindOf` with an early return for the computer-controlled case, which makes the precedence plain. That precedence must survive: a record with `ai()` true and `playerExists` true gives `FightSeat::Kind::Ai` under the present expression, and it gives the same under `SeatKindOf`, because the `ai()` test still comes first.

As a worked example, take three fight seats: an AI seat, a human seat with `deviceId` 3, and an empty seat. The present loop in `WriteLobbyPlayers` produces three records. The first has `ai()` true and `playerExists` false, the second has `ai()` false, `playerExists` true and `deviceId` 3, and the third has both flags false. `MapSeats` with `LobbyPlayerOf` produces the same three records in the same order, as the setters and assignments are identical. Reading them back through `FightSeatsOfScene` gives the kinds `Ai`, `Human` and `Empty` before and after.

The type stored in the parameter needs care, because `std::any_cast` matches exact types. The writer now assigns the result of `MapSeats<std::shared_ptr<LobbyPlayer>>`, which is `std::vector<std::shared_ptr<LobbyPlayer>>`. `LobbyPlayerList` is an alias for precisely that type, so the first `any_cast` in `LobbyPlayersFrom` keeps matching. The assignment also still replaces whatever value stood under the key.

Two edge cases in the readers have to stay. A null entry in the list must read as a default `FightSeat{}`, so the lambda in `FightSeatsOfScene` keeps the check before it dereferences the pointer. A value of a foreign type, such as `std::any(42)`, must still give an empty list and one error line. The message is now assembled from the constant, and it comes out as: Scene parameter "lobbyPlayers" does not hold a list of lobby seats: no fighters are spawned. That is character for character what the literal says today.

Callers are unaffected. The local fight start passes its parameters and seats to `WriteLobbyPlayers`, the players manager falls back to `FightSeatsOfScene`, and the lobbies call `FightSeatOf`; all of these keep their signatures and results. No new include should be needed, because the lobby player header already brings in `<any>`, `<memory>`, `<string>` and `<vector>`.

A test should pin down the round trip rather than the helpers, which are private to this file. The useful case writes a mixed list of AI, human and empty seats, loads a scene with those parameters, and checks the count, order, kinds and `deviceId` of what `FightSeatsOfScene` returns. I would add a record with both `ai()` and `playerExists` set to fix the precedence, and a list containing a null entry to fix the empty-seat reading. All of these should hold on the present code too, which is what makes them a good guard for this restructuring.

@@ -14,6 +14,28 @@
 #include "src/ui/ui_settings.h"
 
 namespace bw {
+
+namespace {
+
+/// The scene parameter that hands a lobby's seats to a fight.
+constexpr const char* kLobbyPlayersParameter = "lobbyPlayers";
+
+/// One converted element per seat, in seat order.
+template <class Out, class In, class Convert>
+std::vector<Out> MapSeats(const std::vector<In>& seats, Convert convert) {
+    std::vector<Out> out;
+    out.reserve(seats.size());
+    for (const In& seat : seats) out.push_back(convert(seat));
+    return out;
+}
+
+/// Who plays the seat; the computer-controlled mark wins over an occupying player.
+FightSeat::Kind SeatKindOf(const LobbyPlayer& seat) {
+    if (seat.ai()) return FightSeat::Kind::Ai;
+    return seat.playerExists ? FightSeat::Kind::Human : FightSeat::Kind::Empty;
+}
+
+}  // namespace
 
 engine::InputDevice* LobbyPlayer::device() const {
     return deviceId ? engine::InputSystem::GetDeviceById(deviceId) : nullptr;
@@ -76,25 +98,22 @@
 LobbyPlayerList LobbyPlayersFrom(const std::any& value) {
     if (const auto* list = std::any_cast<LobbyPlayerList>(&value)) return *list;
     if (const auto* values = std::any_cast<std::vector<LobbyPlayer>>(&value)) {
-        LobbyPlayerList copies;
-        for (const LobbyPlayer& seat : *values) copies.push_back(std::make_shared<LobbyPlayer>(seat));
-        return copies;
+        return MapSeats<std::shared_ptr<LobbyPlayer>>(
+            *values, [](const LobbyPlayer& seat) { return std::make_shared<LobbyPlayer>(seat); });
     }
-    engine::Log::Error(
-        "Scene parameter \"lobbyPlayers\" does not hold a list of lobby seats: no fighters are spawned");
+    engine::Log::Error(std::string("Scene parameter \"") + kLobbyPlayersParameter +
+                       "\" does not hold a list of lobby seats: no fighters are spawned");
     return {};
 }
 
 LobbyPlayerList LobbyPlayersOfScene() {
-    const std::any* value = SceneManagerWithParameters::GetParameter("lobbyPlayers");
+    const std::any* value = SceneManagerWithParameters::GetParameter(kLobbyPlayersParameter);
     return value ? LobbyPlayersFrom(*value) : LobbyPlayerList{};
 }
 
 FightSeat FightSeatOf(const LobbyPlayer& seat) {
     FightSeat out;
-    out.kind = seat.ai()           ? FightSeat::Kind::Ai
-               : seat.playerExists ? FightSeat::Kind::Human
-                                   : FightSeat::Kind::Empty;
+    out.kind = SeatKindOf(seat);
     out.moveSet = seat.selectedMoveSet();
     out.equipment = seat.selectedEquipment();
     out.deviceId = seat.deviceId;
@@ -103,28 +122,31 @@
     return out;
 }
 
+namespace {
+
+/// The lobby record of a fight seat; FightSeatOf reads it back as a seat of the same kind.
+std::shared_ptr<LobbyPlayer> LobbyPlayerOf(const FightSeat& seat) {
+    auto player = std::make_shared<LobbyPlayer>();
+    player->SetAi(seat.ai());
+    player->playerExists = seat.human();
+    player->SetSelectedMoveSet(seat.moveSet);
+    player->SetSelectedEquipment(seat.equipment);
+    player->deviceId = seat.deviceId;
+    player->customAiObject = seat.aiData;
+    player->playerName = seat.playerName;
+    return player;
+}
+
+}  // namespace
+
 void WriteLobbyPlayers(SceneParameters& parameters, const std::vector<FightSeat>& seats) {
-    LobbyPlayerList list;
-    list.reserve(seats.size());
-    for (const FightSeat& seat : seats) {
-        auto player = std::make_shared<LobbyPlayer>();
-        player->SetAi(seat.ai());
-        player->playerExists = seat.human();
-        player->SetSelectedMoveSet(seat.moveSet);
-        player->SetSelectedEquipment(seat.equipment);
-        player->deviceId = seat.deviceId;
-        player->customAiObject = seat.aiData;
-        player->playerName = seat.playerName;
-        list.push_back(std::move(player));
-    }
-    parameters["lobbyPlayers"] = std::move(list);
+    parameters[kLobbyPlayersParameter] = MapSeats<std::shared_ptr<LobbyPlayer>>(seats, LobbyPlayerOf);
 }
 
 std::vector<FightSeat> FightSeatsOfScene() {
-    std::vector<FightSeat> seats;
-    for (const auto& player : LobbyPlayersOfScene())
-        seats.push_back(player ? FightSeatOf(*player) : FightSeat{});
-    return seats;
+    return MapSeats<FightSeat>(LobbyPlayersOfScene(), [](const std::shared_ptr<LobbyPlayer>& player) {
+        return player ? FightSeatOf(*player) : FightSeat{};
+    });
 }
 
 }  // namespace bw
